The viewer's key test claims that a key changes nothing beyond the option, the switches and the screen, yet it never looks at the cutting plane. A key that wrongly switched or moved the plane would pass. For every key in its table, the test should establish what happens to the plane's switch and height.

The comment above `KeysChooseSwitchAndLeave` promises that a key changes the option, the switches and the screen "and nothing else". The loop backs this up by comparing the mouse position, the capture flag, the section and the lesson with the copy in `before`. The plane's state lives in `viewerPlaneOn` and `viewerPlaneStep`, which are separate from `viewerToggle`, and these comparisons leave both out. If Enter on option 1 also flipped `viewerPlaneOn`, its row would still pass.

Comparing the two fields is not enough if the plane starts switched off, as the fixture probably leaves it. `MovePlane` does nothing while the plane is off, so a key wrongly wired to it would leave no trace. I therefore give each row a plane that is on, at step 7. This value follows the same idea as the 123 and 45 used for the mouse: it is neither the centre nor `kPlaneTopStep`, which is 52, so a reset to either would show up as well. It also has to lie within the solid's reach, so that clamping cannot alter it; the fixture's solid is probably the cone, which should reach well past 7 steps.

One key in the table is meant to affect the plane: Enter on the plane's own button. I could add an expected value to every row of the table, but that would repeat the same value everywhere except in one row. The rule is short enough to state in the loop, using `kPlaneButton` and `kEnter`. With option 5 and Enter, `planeSwitched` is true, `before.viewerPlaneOn` is true, and the expected switch is false. With option 1 and Enter, `planeSwitched` is false and the switch must stay true, so the faulty Enter described above now fails its row. The height must be 7 after the key in both cases.

This setup covers Enter turning the plane off, but not turning it on; that direction belongs with the checks of the plane's own behaviour, as do Page Up and Page Down. The comment above the test should say that the plane's switch counts among the switches and that its height stays, so that the promise matches what is checked. The existing comparisons keep their meaning, because `before` is still copied after the row's values are in place.

@@ -72,7 +72,8 @@
     Screen screenAfter;
 };
 
-// Every key changes at most the option, the switches and the screen, and nothing else.
+// Every key changes at most the option, the switches and the screen, and nothing else. The
+// cutting plane's own switch counts among the switches; its height stays whatever the key.
 TEST_F(ViewerTest, KeysChooseSwitchAndLeave) {
     const Toggles filled{{true, false, false, false}};
     const Toggles wire{{false, true, false, false}};
@@ -112,6 +113,11 @@
         // position would be noticed.
         app.viewerMouseX = 123.0f;
         app.viewerMouseY = 45.0f;
+        // The plane is on, because a plane that is off ignores every move, and at a height that is
+        // neither the centre nor its starting one, so that a key which switched, moved or reset it
+        // would be noticed.
+        app.viewerPlaneOn = true;
+        app.viewerPlaneStep = 7;
         // Copied after the row's own values are in place and before the key, so the comparisons
         // below show what the key alone changed.
         const AppState before = app;
@@ -122,6 +128,10 @@
         EXPECT_EQ(app.viewerMouseX, before.viewerMouseX);
         EXPECT_EQ(app.viewerMouseY, before.viewerMouseY);
         EXPECT_EQ(app.viewerMouseCaptured, before.viewerMouseCaptured);
+        // Only Enter on the plane's own button switches the plane, and even that keeps its height.
+        const bool planeSwitched = row.option == kPlaneButton && row.key == kEnter;
+        EXPECT_EQ(app.viewerPlaneOn, before.viewerPlaneOn != planeSwitched);
+        EXPECT_EQ(app.viewerPlaneStep, before.viewerPlaneStep);
         EXPECT_EQ(app.section, before.section);
         EXPECT_EQ(app.lessonIndex, before.lessonIndex);
         EXPECT_EQ(app.lessonOpen, before.lessonOpen);
